The overlay's timed lines take a length, but their fades only work for long ones. A 30-tick message comes in fully and then drops to under a quarter of its opacity in a single tick. A 20-tick band ends before reaching its full strength, and a points line under 100 ticks is never fully opaque. We want short messages, bands and points lines to be usable: when the usual fades do not fit, they should shorten in proportion so that the line still reaches its full look and leaves smoothly. Lines of the standard message length must look exactly as they do now.

The four timed functions accept a `length`, yet their fades are fixed tick counts: 20 ticks for text to come in, 25 for a band, 40 for a message to go out and 100 for points. Nothing relates these counts to `length`. They suit a line that is long enough to hold them, and they go wrong in different ways when it is not.

`MessageLineText` shows the problem most clearly. It tests the fade-in first, with `shown <= kTextInTicks`, and only then looks at the ticks left. With a length of 30, t = 10 gives `shown` = 20 and the result is {6, 1}. One tick later, at t = 9, the fade-in no longer applies, and because 9 is below `kMessageOutTicks` the function returns {8.325, 0.225}. The text therefore jumps in size and loses more than three quarters of its opacity in one step. With a length of 20 or less, the fade-in branch covers the whole life of the line, so it never fades out at all.

The bands and the points fail more quietly. With a length of 20, `SideBandAlpha` can only reach 0.4 * 20 / 25 = 0.32, and it does so at t = 0, when the line is over. `FullBandAlphas` uses the same ratio, so both of its edges fall short in the same way. `PointsLineText` computes its alpha from the ticks left alone, so a line of 60 ticks starts at 0.6 and only gets fainter. The comment above it admits as much for any length under 100.

The callers in the drawing code pass only the timer and so use the default length, `rules::kMessageTicks`, which is 150. All the fades fit into 150 ticks, so nothing is wrong on screen today. The gap is in what the `length` parameter offers: a caller who wants a brief notice gets a broken one. This also sets the main constraint, which is that results for the default length must not move.

The rule I want is simple. If the fade-in and the fade-out together fit into `length`, they keep their usual tick counts. Otherwise both shrink in the same proportion, so that they meet and fill the line exactly. One helper, `FittedFades`, can hold this rule for text, bands and points, and each function then reads its tick counts from the result instead of from the constants.

I considered clamping each fade to `length` separately, which is a smaller change. It would fix the starting alpha of the points, but a message of 30 ticks would still have a 20-tick fade-in overlapping a 30-tick fade-out, and the jump would remain. Multiplying the two alphas would remove the jump, but a short line would then never be fully opaque. Sharing the available ticks is what gives a short line one moment at its full look.

For a 30-tick message the helper gives 30 * 20 / 60 = 10 ticks in and the remaining 20 out. At t = 20 the text is at {6, 1}, which is where the two fades meet. At t = 10 it is at {7.5, 0.5}, and at t = 9 at {7.65, 0.45}, so the alpha now falls by 0.05 per tick where it used to collapse. For a 60-tick points line the helper gives 10 and 50. At t = 60 the result changes from {10, 0.6} to {10, 1}, and at t = 25 from {6, 0.25} to {6, 0.5}.

The points need a word, because their fade-in concerns only the size, while the alpha starts at 1. I still pass both counts through the helper, so the shrinking ends before the fading begins. This means that points lines of 100 to 119 ticks change slightly as well, although they already start opaque: at present their two phases overlap. I accept this, since one rule for all the lines is easier to explain than an exception for points.

The bands have no fade-out, so the helper needs a second count from somewhere. I use `kMessageOutTicks`, which keeps room for the text of a message to leave after the band has come in. The band starts shortening below 65 ticks and the message text below 60, so on a short line the two can finish coming in a few ticks apart. That is no worse than the 5 ticks that separate them at full length. A 20-tick band now gets 7 ticks and reaches 0.4 at t = 13.

Very small lengths need care because the counts become divisors. The integer division gives 0 for a 2-tick message, so each fade is held to at least one tick with `std::max`, which requires `<algorithm>`. With a length of 0 and t = 0 the text functions still return alpha 0 and do not divide by zero. A 1-tick line cannot hold both fades, and there a message simply comes in; from 2 ticks upwards the fades add up to `length` again.

The size formulas have to be written in terms of the fitted count. `(kTextInTicks - shown) / 10.0` becomes `2.0 * (fades.in - shown) / fades.in`, and the points use 4.0 in the same way. With 20 ticks these are the same quotients: the product of small integers is exact in a double, so the single rounding in the division gives the same value. The alpha expressions keep their form and only change their divisor.

Tests should pin the default length first, for example that `FullBandAlphas(124).upper` is still 0.4 and that a message at t = 40 and t = 20 still gives {6, 1} and {7.5, 0.5}. New cases should then cover the 30-tick message on both sides of t = 20, the 60-tick points line at its start, and the 20-tick band at t = 13. A message of exactly 60 ticks belongs there too, since it is the shortest one that keeps its usual fades, and so does a length of 0.

@@ -2,11 +2,13 @@
  * Turns tick counters, scores and positions into the text, colours and opacities of the on-screen
  * overlay. The functions keep no state and draw nothing, so the same arguments give the same
  * result. For the timed lines, `t` counts down the ticks left out of `length`, so `length - t` is
- * the line's age.
+ * the line's age. A line too short to hold its usual fades gets shorter ones in the same
+ * proportion, so it still reaches its full look before it ends.
  */
 #include "kk/presentation/overlay_values.h"
 #include "kk/presentation/menu_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,43 +24,69 @@
     return buf;
 }
 
-// The ticks over which a line's text comes in, and its band, after it appears.
+// The usual ticks over which a line's text comes in, and its band, after it appears.
 constexpr std::int32_t kTextInTicks = 20, kBandInTicks = 25;
-// The ticks over which a message fades out before it ends, and the points.
+// The usual ticks over which a message fades out before it ends, and the points.
 constexpr std::int32_t kMessageOutTicks = 40, kPointsOutTicks = 100;
+
+// The ticks a line really spends coming in and fading out.
+struct Fades {
+    std::int32_t in, out;
+};
+
+// The usual `in` and `out` where a line of `length` ticks holds both. A shorter line is shared
+// between them in the same proportion: 30 ticks with 20 and 40 give 10 and 20. Each keeps at
+// least one tick, since the callers divide by them.
+Fades FittedFades(std::int32_t length, std::int32_t in, std::int32_t out) {
+    if (length >= in + out)
+        return {in, out};
+    const std::int32_t shortIn = std::max(1, length * in / (in + out));
+    return {shortIn, std::max(1, length - shortIn)};
+}
+
+// The ticks over which a band comes in. Bands do not fade out, but a short one leaves room for
+// the fade-out of a message's text.
+std::int32_t FittedBandIn(std::int32_t length) {
+    return FittedFades(length, kBandInTicks, kMessageOutTicks).in;
+}
 
 } // namespace
 
 TextLook MessageLineText(std::int32_t t, std::int32_t length) {
     const std::int32_t shown = length - t; // ticks since the line appeared
+    const Fades fades = FittedFades(length, kTextInTicks, kMessageOutTicks);
     // Coming in is tested first and so wins over fading out. The first value falls from 8 to 6
     // while the alpha rises from 0 to 1.
-    if (shown <= kTextInTicks)
-        return {6 + (kTextInTicks - shown) / 10.0, shown / double(kTextInTicks)};
-    if (t >= kMessageOutTicks)
+    if (shown <= fades.in)
+        return {6 + 2.0 * (fades.in - shown) / fades.in, shown / double(fades.in)};
+    if (t >= fades.out)
         return {6, 1};
-    // Joins the steady look without a jump: t = 40 gives {6, 1}, t = 20 gives {7.5, 0.5} and t = 0
-    // gives {9, 0}.
-    return {9 - 3.0 * t / kMessageOutTicks, t / double(kMessageOutTicks)};
+    // Joins the steady look without a jump: with the usual 40 ticks, t = 40 gives {6, 1}, t = 20
+    // gives {7.5, 0.5} and t = 0 gives {9, 0}.
+    return {9 - 3.0 * t / fades.out, t / double(fades.out)};
 }
 
 double SideBandAlpha(std::int32_t t, std::int32_t length) {
     const std::int32_t shown = length - t;
-    return shown > kBandInTicks ? 0.4 : 0.4 * shown / kBandInTicks;
+    const std::int32_t in = FittedBandIn(length);
+    return shown > in ? 0.4 : 0.4 * shown / in;
 }
 
 BandAlphas FullBandAlphas(std::int32_t t, std::int32_t length) {
     const std::int32_t shown = length - t;
-    const double k = shown > kBandInTicks ? 1.0 : shown / double(kBandInTicks);
+    const std::int32_t in = FittedBandIn(length);
+    const double k = shown > in ? 1.0 : shown / double(in);
     return {0.5 * k, 0.4 * k};
 }
 
-// The two values run on separate clocks: the first falls from 10 to 6 with age, the alpha depends
-// only on the ticks left. A line with `length` under 100 is therefore never fully opaque.
+// The two values run on separate clocks: the first falls from 10 to 6 with age, the alpha follows
+// the ticks left. The line starts fully opaque, and the fitted fades keep it so until the first
+// value has reached 6, on a short line too.
 TextLook PointsLineText(std::int32_t t, std::int32_t length) {
     const std::int32_t shown = length - t;
-    return {shown > kTextInTicks ? 6.0 : 6 + (kTextInTicks - shown) / 5.0,
-            t < kPointsOutTicks ? t / double(kPointsOutTicks) : 1.0};
+    const Fades fades = FittedFades(length, kTextInTicks, kPointsOutTicks);
+    return {shown > fades.in ? 6.0 : 6 + 4.0 * (fades.in - shown) / fades.in,
+            t < fades.out ? t / double(fades.out) : 1.0};
 }
 
 std::string ScoreText(std::int64_t shownScore) {
